The exam details screen is awkward to use from the keyboard. Tab reaches the title and value rows only after the accept checkbox and the action button, although the rows sit above both. The notice and the rows also give no sign that they hold the focus. Tab should follow the screen from top to bottom. The notice and the rows should be shaded like the checkbox while focused, also after a click. Plain Up and Down should step between rows and keep the reached row in view. If a focused row disappears, focus should move to the last remaining row, or to the notice.

The rows are meant to be walked with the keyboard. Each one gets `Qt::StrongFocus` in `modelChanged`, and the comment there says that the keyboard and a screen reader can step through them one by one. Two things work against that aim: where the rows end up in the focus chain, and the fact that a focused row looks exactly like an unfocused one.

The order problem comes from construction time. Qt builds the focus chain in the order in which widgets join a window, and a widget that is reparented into the window goes to the end of the chain. A row is created without a parent, and `rowsLayout_->addWidget` then reparents it into the rows box. By then the checkbox exists, and so does the action button, because `modelChanged` also runs for the first time at the end of construction. The rows therefore land behind both of them.

Take a controller with three rows. Under the present lines Tab goes from the notice to the checkbox, then to the action button, and only then to `detailRow0`, `detailRow1` and `detailRow2`. On screen the rows lie between the notice and the checkbox, so focus jumps down and then back up. A candidate who tabs straight to the checkbox can agree without ever meeting the facts above it.

The smallest cure is to place each row at the moment it joins the layout. `QWidget::setTabOrder` puts its second argument directly after its first, so calling it with the last stop so far and the new row is enough. The last stop is the last entry in `rows_`, or `notice_` while there are no rows. The same three rows then give notice, `detailRow0`, `detailRow1`, `detailRow2`, checkbox, button. Rows that arrive on a later `changed` follow the existing ones by the same rule.

I could instead rebuild the whole chain after every `modelChanged`. That would repeat work on each `changed` even when the number of rows is the same, and it would have to name every focusable widget on the screen. I could also create the rows before the checkbox, but their number comes from `m.rows()` and can grow later, so creation order cannot settle the matter for good. Inserting each row relative to the one above it handles both situations.

The call has to come after `addWidget`, not before it. `setTabOrder` only makes sense for two widgets in the same window, and a row without a parent is a window of its own. Once the layout has reparented the row, it shares a window with the notice.

The missing focus sign is a matter of style sheets. The checkbox has a `QToolButton:focus` rule with the ground `#e8f4f6`. The row's sheet has only the white ground and the bottom border, and the notice's sheet is a bare list of declarations, which cannot carry a pseudo-state. I want one source for the focus colour, so a small `focusRule` helper takes a selector and returns its `:focus` rule. The checkbox, the notice and the rows all use it. The notice's declarations move into a `QLabel { ... }` block with the same colour, size and white ground.

For a row the selector stays tied to the object name, as in `QWidget#detailRow0:focus`. The existing comment explains why: a looser selector would also reach the child labels. `WA_StyledBackground` is already set on the row, so the style sheet paints its ground, and `QWidget` asks for a repaint when a focusable widget gains or loses focus. No extra paint code is needed.

`Qt::StrongFocus` includes click focus, so a clicked row is shaded as well. I considered shading only for keyboard focus, but the checkbox rule makes no such distinction either. A clicked row is also where the next arrow key starts from, so it is useful to see it. I keep the focus policy as it is.

Arrow keys need a handler on the row itself, and a plain `QWidget` has none. An event filter on the view would require an override declared in its header. A local `DetailRow` class in the anonymous namespace avoids that and gives the row's construction a natural home as well. `Row` keeps holding a `QWidget*` and two `QLabel*`, so the loop that fills in the texts can go on using `rows_[i].title` and `rows_[i].value`. The class has no signals or slots, so it does not need `Q_OBJECT`.

To find the neighbour, `DetailRow` asks its parent's layout for its own index and takes the item one above or below. With three rows, Down on `detailRow0` looks up index 1 and focuses `detailRow1`, whereas today the row ignores the key and the scroll area scrolls by a step. Up on `detailRow0` looks up index -1, where `itemAt` returns null, so the key goes to `QWidget::keyPressEvent`. That ignores it, and the table can scroll up towards the notice. Down on `detailRow2` passes through in the same way. Only plain arrows count: Ctrl+Down is passed on, while `Qt::KeypadModifier` is accepted because macOS sets it on ordinary arrow keys.

Moving focus with `setFocus` does not scroll a `QScrollArea`, because only its own Tab handling does that. The row therefore calls `ensureWidgetVisible` on the table after it hands over the focus, and so it needs the `QScrollArea` pointer in its constructor. Page Up and Page Down are not taken by the row, so they remain available for scrolling past a very long value.

The shrinking loop needs care too. It deletes row widgets from the end, and deleting the focused widget leaves the window without a focus widget, so the keyboard user loses their place. I record whether any dropped row had the focus and, after the loop, focus the last stop. Going from three rows to two with the focus on `detailRow2` gives `detailRow1`, and dropping every row gives the notice. If no dropped row has the focus, nothing is moved. The controller probably fills its rows only once per exam, so this should be rare, but the loop exists and should behave well.

A test should pin the Tab order from the notice through all rows to the checkbox, since that is the easiest part to break by rearranging construction. It should also send Down to the first row and check that `detailRow1` has the focus, then send Up to the first row and check that the focus stays put. In a short window, the row reached by Down should lie inside the viewport. These checks need a shown and active window, because `hasFocus` is false otherwise.

@@ -5,11 +5,15 @@
  * widgets to match the controller's rows and sets the checkbox from the controller. A resize only
  * reports the screen size, with the bar height added back. The checkbox's toggled handler passes
  * real user changes to tapAccept and then re-reads the controller's state.
+ *
+ * Keyboard: Tab follows the screen from top to bottom (notice, rows, checkbox, button), and Up and
+ * Down step between the rows. The notice, a row or the checkbox is shaded while it has the focus.
  */
 #include "QZExamDetailView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -18,6 +22,7 @@
 
 #include "kit/ProgressButtonView.h"
 #include "exam/QZExamDetailViewController.h"
+#include "uikit/ChangeSignal.h"
 #include "uikit/OAKThemeManager.h"
 #include "views/ExamViewSupport.h"
 #include "views/ScreenView.h"
@@ -40,6 +45,69 @@
   if (!on.isNull()) icon.addPixmap(on, QIcon::Normal, QIcon::On);
   return icon;
 }
+
+// The style rule that shades what `selector` names while it has the keyboard focus.
+QString focusRule(const QString& selector) { return selector + ":focus { background: #e8f4f6; }"; }
+
+// One row of the table: the title on the left and the value on the right. It can hold the keyboard
+// focus, and Up and Down hand the focus to the row above or below.
+class DetailRow final : public QWidget {
+ public:
+  // The row has no parent until it is added to the layout of the rows. `table` is the scroll area
+  // the rows are shown in.
+  DetailRow(const QString& name, QScrollArea* table) : table_(table) {
+    setObjectName(name);
+    setAttribute(Qt::WA_StyledBackground, true);
+    // The selectors name this one object, so the ground and the bottom border do not spread to its
+    // child labels.
+    setStyleSheet(QString("QWidget#%1 { background: white; border-bottom: 1px solid #e5e5e5; }").arg(name) +
+                  focusRule("QWidget#" + name));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(10, 10, 10, 10);
+    title_ = new PlainLabel(this);
+    title_->setStyleSheet("color: #333; font-size: 16px;");
+    value_ = new PlainLabel(this);
+    value_->setWordWrap(true);
+    value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value_->setStyleSheet("color: #666; font-size: 16px;");
+    line->addWidget(title_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    line->addWidget(value_, 1);
+    // A focusable row lets the keyboard and a screen reader step through the rows one by one.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  QLabel* title() const { return title_; }
+  QLabel* value() const { return value_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    QWidget* next = plain && (up || down) ? neighbour(up ? -1 : 1) : nullptr;
+    if (!next) {
+      // Not a step between rows: the base ignores the key, and the table may scroll on it.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The scroll area follows the focus by itself only for the Tab key.
+    table_->ensureWidgetVisible(next);
+  }
+
+ private:
+  // The row `step` places further down the layout, or null past either end.
+  QWidget* neighbour(int step) const {
+    QLayout* rows = parentWidget()->layout();
+    QLayoutItem* item = rows->itemAt(rows->indexOf(this) + step);
+    return item ? item->widget() : nullptr;
+  }
+
+  QScrollArea* table_;
+  QLabel* title_ = nullptr;
+  QLabel* value_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,7 +141,10 @@
   // notice.
   notice_->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
   notice_->setFocusPolicy(Qt::StrongFocus);
-  notice_->setStyleSheet(QString("color: %1; font-size: %2px; background: white;").arg(titleColor.name()).arg(titleSize));
+  notice_->setStyleSheet(QString("QLabel { color: %1; font-size: %2px; background: white; }")
+                             .arg(titleColor.name())
+                             .arg(titleSize) +
+                         focusRule("QLabel"));
   column->addWidget(notice_);
 
   auto* rowsBox = new QWidget(content);
@@ -94,7 +165,7 @@
   checkbox_->setCursor(Qt::PointingHandCursor);
   checkbox_->setFocusPolicy(Qt::StrongFocus);
   checkbox_->setStyleSheet("QToolButton { color: #333; font-size: 15px; border: none; padding: 12px 10px; }"
-                           "QToolButton:focus { background: #e8f4f6; }");
+                           + focusRule("QToolButton"));
   column->addWidget(checkbox_, 0, Qt::AlignLeft);
   column->addStretch();
   table_->setWidget(content);
@@ -136,35 +207,27 @@
   notice_->setMinimumHeight(static_cast<int>(m.noticeHeight()));
 
   const auto& cells = m.rows();
+  // The lowest place above the checkbox that can hold the focus: the last row, or the notice
+  // without rows.
+  const auto lastStop = [this]() -> QWidget* { return rows_.empty() ? notice_ : rows_.back().row; };
+  bool focusDropped = false;
   while (rows_.size() > cells.size()) {
+    focusDropped = focusDropped || rows_.back().row->hasFocus();
     // Deleting the row widget also deletes its child labels and removes it from the layout.
     delete rows_.back().row;
     rows_.pop_back();
   }
+  // The focus went with a deleted row: keep the keyboard user near the same place.
+  if (focusDropped) lastStop()->setFocus(Qt::OtherFocusReason);
   while (rows_.size() < cells.size()) {
-    Row row;
     // The row starts without a parent, and addWidget below reparents it into the rows box.
-    row.row = new QWidget;
-    row.row->setObjectName(QString("detailRow%1").arg(rows_.size()));
-    row.row->setAttribute(Qt::WA_StyledBackground, true);
-    // The selector names this one object, so the white background and bottom border do not spread
-    // to its child labels.
-    row.row->setStyleSheet(QString("QWidget#%1 { background: white; border-bottom: 1px solid #e5e5e5; }")
-                               .arg(row.row->objectName()));
-    auto* line = new QHBoxLayout(row.row);
-    line->setContentsMargins(10, 10, 10, 10);
-    row.title = new PlainLabel(row.row);
-    row.title->setStyleSheet("color: #333; font-size: 16px;");
-    row.value = new PlainLabel(row.row);
-    row.value->setWordWrap(true);
-    row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.value->setStyleSheet("color: #666; font-size: 16px;");
-    line->addWidget(row.title, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    line->addWidget(row.value, 1);
-    // A focusable row lets the keyboard and a screen reader step through the rows one by one.
-    row.row->setFocusPolicy(Qt::StrongFocus);
-    rowsLayout_->addWidget(row.row);
-    rows_.push_back(row);
+    auto* row = new DetailRow(QString("detailRow%1").arg(rows_.size()), table_);
+    rowsLayout_->addWidget(row);
+    // Qt puts a newly parented widget at the end of the focus chain, behind the checkbox and the
+    // button. The row belongs right after what is above it on the screen. Both must be in the same
+    // window for this, so it comes after addWidget.
+    QWidget::setTabOrder(lastStop(), row);
+    rows_.push_back({row, row->title(), row->value()});
   }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const QString title = exam::qs(cells[i].title);
